The Java worker tests promise that a scan gives the same report whatever the number of workers, but they hold the runs to different checks. The native function files and the torn-line check skip the run that leaves the pool size to the package, and no run covers the smallest real pool, `-j 2`. Please scan with two workers as well, and compare the two-worker, four-worker and default runs with the single-worker run in the same way. When masked copies or native function files differ, the failure should name the files concerned instead of dumping all their contents.

The opening comment says that the tree is scanned with `-j 1`, `-j 4` and the default pool. `SetUpTestSuite` does exactly that with its three entries "one", "four" and "default". The promise is meant for all of these runs, but each test chooses by hand which of them it looks at, and the choices have drifted apart.

The document, the failure list and the masked copies are checked for both "four" and "default". `NativeFunctionFilesAreTheSame` compares only "four" with the reference. `TheLogNamesThePoolAndKeepsWholeLines` looks for torn lines in "one" and "four" only. So the run without a job option, probably the one most users get, is scanned and then left out of two checks.

Take a concrete case. Suppose the default run writes a native function file whose content differs from the file of the single-worker run, while the four-worker run writes the right one. Under the present lines, `files_below(of("four").report / "native_function")` equals `one` and the test passes. Once the default run is compared too, the same situation fails and the message carries the label "default".

The second gap is the choice of sizes. Four workers overlap heavily, whereas two workers are the smallest pool in which one can overtake another, and the schedules they produce are different. An entry `{"two", {"-j", "2"}}` covers that size. It also uses the short spelling of the option with a real pool, because today `-j` appears only with the value 1 and the pool of four is requested through `--jobs`.

If I only add the word "two" to each hand-written list, the next setting can be forgotten in the same way as "default" was. The stored scans already know every label, so I prefer to derive the list from them. A small static function on the fixture, `compared_labels`, walks `scans_` and returns every label except "one". The document, failure, masked copy and native function tests all loop over its result, so a setting added in `SetUpTestSuite` reaches these four comparisons without further work.

The order of the labels changes slightly, because `scans_` is a `std::map` and iterates alphabetically: "default", "four", "two". This does not matter, since each run is compared with the reference independently and every message names its label.

The third point is how a failure reads. Both file comparisons hand two whole maps to `EXPECT_EQ`. When they differ, gtest prints the elements of both maps, names and contents together, and the reader has to find the one file that matters. With three runs to compare, this gets worse. A test that guards against races should at least say which file went wrong.

I therefore add `file_differences`, which returns an empty string for equal maps and otherwise one entry for each file that is missing, unexpected or different. For a different file, `first_difference` gives the first byte at which the contents part and quotes up to 120 bytes from each side, starting at most 40 bytes earlier. I count bytes rather than lines because a JSON file may well be one long line, where a line number says nothing and a line cut at its beginning could hide the difference.

With `b.txt` holding `port=80` in the reference and `port=81` in the other run, the present comparison prints both maps in full. The new text is `differs: b.txt at byte 6: "port=80" against "port=81"`. A file that exists only in the reference gives `missing: c.txt`, and a file that exists only in the other run gives `unexpected: d.txt`.

The bounds need some care. The search stops at the end of the shorter content, so `at` never exceeds either size, and `from` never exceeds `at`. Both calls to `substr` are therefore valid even when one content is a prefix of the other. If only the final newline is missing, `line\n` against `line` is reported at byte 4. The decision that a file differs comes from comparing the complete strings, so quoting only an excerpt does not weaken the check.

The comparisons now rest on this helper, and a mistake that made it return an empty string would silence two tests at once. It gets a test of its own that needs no scan. The test pins down the empty result for equal maps and the exact text for a changed file, a missing file, a file that lost its last newline and an unexpected file. The existing assertion that the native function reference is not empty stays, because two missing folders would still compare equal.

In the log test, the expected sentence names the number of workers, so it can only be asked of runs whose number is fixed. The sentence for four is known, and the one for two should follow the same form with the number 2. I do not ask it of the default run, because the package chooses that size itself and a machine with one processor may end up without a pool. The count of ten announced service jars moves into the same loop, so it now holds for two workers as well as four.

The torn-line check has no such restriction. A line must begin with `[20` or be empty whatever the pool size, so it can walk over all stored scans, the single-worker run included. The logger serialises its messages with one mutex and writes each line in a single call, so the default and two-worker logs should satisfy this just as the four-worker log does.

The cost is one more scan of the tree for the whole suite, since the scans are made once and the tests only read them. I consider that acceptable for a second real pool size. No existing check becomes weaker: the same properties are asserted for "four" and "default" as before, with more runs beside them. The opening comment has to mention `-j 2`, otherwise it would no longer describe what the suite does.

@@ -1,5 +1,5 @@
 // The Java analysis on several workers gives the report of one worker: the
-// same tree scanned with -j 1, -j 4 and the default pool must give the same
+// same tree scanned with -j 1, -j 2, -j 4 and the default pool must give the same
 // sbom.json (without ids and times), the same failure list in the same
 // order, the same masked copies under the same names, and the same native
 // function info files.
@@ -203,6 +203,47 @@
   return found;
 }
 
+// Where two contents part, with an excerpt of both. Counted in bytes, because a JSON file may be
+// a single long line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // A little of the shared text comes first, to show which entry is concerned.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": \"" + expected.substr(from, 120) + "\" against \"" +
+         actual.substr(from, 120) + "\"";
+}
+
+// Names every file that is not the same in two results of files_below; empty when all are.
+std::string file_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += "missing: " + name + "\n";
+    else if (found->second != content)
+      text += "differs: " + name + " " + first_difference(content, found->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+  return text;
+}
+
+// The comparisons of the runs rest on file_differences, so it must not pass over a difference.
+TEST(FileDifferences, NamesEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> expected{
+      {"a.txt", "same\n"}, {"b.txt", "port=80"}, {"c.txt", "gone\n"}, {"e.txt", "line\n"}};
+  const std::map<std::string, std::string> actual{
+      {"a.txt", "same\n"}, {"b.txt", "port=81"}, {"d.txt", "new\n"}, {"e.txt", "line"}};
+  EXPECT_EQ(file_differences(expected, expected), "");
+  EXPECT_EQ(file_differences(expected, actual),
+            "differs: b.txt at byte 6: \"port=80\" against \"port=81\"\n"
+            "missing: c.txt\n"
+            "differs: e.txt at byte 4: \"line\n\" against \"line\"\n"
+            "unexpected: d.txt\n");
+}
+
 // The outcome of one run of the package, with the text of all its log files joined.
 struct Scan {
   RunResult run;
@@ -224,7 +265,7 @@
     // The default entry passes no job option at all, so the package chooses the size of the pool
     // itself.
     for (const auto& [label, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"one", {"-j", "1"}}, {"four", {"--jobs", "4"}}, {"default", {}}})
+             {"one", {"-j", "1"}}, {"two", {"-j", "2"}}, {"four", {"--jobs", "4"}}, {"default", {}}})
       (*scans_)[label] = scan(label, words);
   }
   static void TearDownTestSuite() {
@@ -266,6 +307,15 @@
   // An unknown label throws instead of adding an empty scan.
   static const Scan& of(const std::string& label) { return scans_->at(label); }
 
+  // Every run but the reference "one". Taken from the stored scans, so that a setting added in
+  // SetUpTestSuite cannot be forgotten in the comparisons.
+  static std::vector<std::string> compared_labels() {
+    std::vector<std::string> labels;
+    for (const auto& [label, s] : *scans_)
+      if (label != "one") labels.push_back(label);
+    return labels;
+  }
+
   static inline TempDir* tree_ = nullptr;
   static inline TempDir* out_ = nullptr;
   static inline std::map<std::string, Scan>* scans_ = nullptr;
@@ -280,7 +330,7 @@
   for (const Json& a : one["artifacts"])
     if (a["type"] == "JAVA_ARCHIVE" || a["type"] == "PROFILES") ++java;
   EXPECT_GT(java, 40u);  // the tree was found at all
-  for (const char* label : {"four", "default"}) {
+  for (const std::string& label : compared_labels()) {
     const Json other = normalise(of(label).report);
     EXPECT_EQ(other["artifacts"].size(), one["artifacts"].size()) << label;
     // The difference is cut to 2000 characters, as one shifted artifact can change every entry
@@ -296,8 +346,8 @@
   for (const char* expected : {"not-a-zip.jar", "cut.jar", "chain6.jar", "Not analysed. Archives are nested too deep."})
     EXPECT_NE(one.find(expected), std::string::npos) << expected << " in " << one;
   // Compared as text, so the same failures in another order count as a difference.
-  EXPECT_EQ(read_file(of("four").report / "exception_info.json"), one);
-  EXPECT_EQ(read_file(of("default").report / "exception_info.json"), one);
+  for (const std::string& label : compared_labels())
+    EXPECT_EQ(read_file(of(label).report / "exception_info.json"), one) << label;
 }
 
 TEST_F(JavaWorkers, MaskedCopiesGetTheNamesOfARunOnOneWorker) {
@@ -307,8 +357,8 @@
   // A number 15 would mean one copy too many or a skipped number.
   EXPECT_EQ(one.count("profiles/app_java/spring_boot/application_15.properties"), 0u);
   for (const auto& [name, text] : one) EXPECT_EQ(text.find("Pw-"), std::string::npos) << name << " not masked";
-  for (const char* label : {"four", "default"}) {
-    EXPECT_EQ(files_below(of(label).report / "source"), one) << label;
+  for (const std::string& label : compared_labels()) {
+    EXPECT_EQ(file_differences(one, files_below(of(label).report / "source")), "") << label;
     // The working folder for unfinished copies must be gone once the report is complete.
     EXPECT_FALSE(fs::exists(of(label).report / ".copies_in_progress")) << label;
   }
@@ -318,28 +368,34 @@
   const auto one = files_below(of("one").report / "native_function");
   // Two missing folders would compare equal, so the reference must hold something.
   EXPECT_FALSE(one.empty());
-  EXPECT_EQ(files_below(of("four").report / "native_function"), one);
+  for (const std::string& label : compared_labels())
+    EXPECT_EQ(file_differences(one, files_below(of(label).report / "native_function")), "") << label;
 }
 
 TEST_F(JavaWorkers, TheLogNamesThePoolAndKeepsWholeLines) {
   // A single worker is no pool, so its log must not announce one.
   EXPECT_EQ(of("one").log.find("analysed by"), std::string::npos);
-  EXPECT_NE(of("four").log.find("Java archives are analysed by 4 workers."), std::string::npos) << of("four").log;
+  // The default run is left out here, because the package chooses the size of its pool itself.
+  for (const auto& [label, workers] : std::map<std::string, std::string>{{"two", "2"}, {"four", "4"}}) {
+    const std::string& log = of(label).log;
+    EXPECT_NE(log.find("Java archives are analysed by " + workers + " workers."), std::string::npos)
+        << label << ": " << log;
+    // Every scanned archive is announced once, whichever worker took it.
+    std::size_t starts = 0;
+    // The libraries inside the jars are called svc-0-lib-2.0.jar and the like, so they match the
+    // first search and are excluded by the second. What remains is one line for each of the ten
+    // service jars.
+    for (const std::string& line : split_lines(log))
+      if (line.find("Start scanning file: svc-") != std::string::npos &&
+          line.find("-lib-") == std::string::npos)
+        ++starts;
+    EXPECT_EQ(starts, 10u) << label;
+  }
   // Two workers writing at once could tear a line, and the piece would then begin with something
   // other than the prefix. Empty lines come from splitting and are allowed.
-  for (const char* label : {"one", "four"})
-    for (const std::string& line : split_lines(of(label).log))
+  for (const auto& [label, s] : *scans_)
+    for (const std::string& line : split_lines(s.log))
       EXPECT_TRUE(line.rfind("[20", 0) == 0 || line.empty()) << label << ": " << line;
-  // Every scanned archive is announced once, whichever worker took it.
-  std::size_t starts = 0;
-  // The libraries inside the jars are called svc-0-lib-2.0.jar and the like, so they match the
-  // first search and are excluded by the second. What remains is one line for each of the ten
-  // service jars.
-  for (const std::string& line : split_lines(of("four").log))
-    if (line.find("Start scanning file: svc-") != std::string::npos &&
-        line.find("-lib-") == std::string::npos)
-      ++starts;
-  EXPECT_EQ(starts, 10u);
 }
 
 }  // namespace
